Opening a design on the canvas and saving it again can lose stored records. Child records are only made into controls inside group boxes and tab pages. If a control of another kind carries child records, or a tab control cannot take one of its pages, those records are dropped while the design is opened, so the next save writes the control without them. A design that is opened and saved unchanged should keep these records: they should stay with the control they were stored under and be written back with it. Designs whose group boxes and tab pages open normally should behave as they do today.

When CreateDesignControls reaches RegisterControl, the child records of the current record have already been taken out of it and sit in the local array `children`. The comment in the tab branch says as much: the tab control is made without its pages because their records were taken out above. From then on, somebody has to do something with `children`, or its records disappear with the local array at the end of the iteration.

Only two branches use the array. A group box passes it to CreateDesignControls, and a tab control walks it as page records. For any other kind neither branch applies. The control has been registered with a record that no longer has children and with `keepsChildren` false, so nothing remembers that the children existed.

The tab branch has a second way to lose records. It moves the controls of a page into `pageChildren`, asks the tab control for a page, and simply continues when `page` is null. The page record and everything on it are then gone. This path is reachable: both tab classes document that AddPage returns null when the control has no window, and the control factory documents that a control whose window could not be created is still returned.

The canvas already has the right notion for this. A control registered with `keepsChildren` true is one whose inside the canvas does not manage, and its record is written back together with its children. So I don't need a new mechanism or a new stored form. I need to recognise the two cases in time, put the children back into the record, and register the control with the flag set. The save code should then probably need nothing new, because it already has to honour that flag for tab controls of a class the canvas cannot add pages to.

"In time" is what shapes the change. RegisterControl receives the record and the flag together, and it probably copies the record there, so whether the pages can be made has to be known before the call. Today the pages are added after it. I could correct the registered entry afterwards, but the registry offers no way to change the flag of an existing entry, and adding the same control twice relies on behaviour I would have to check. Adding the pages first is simpler.

I therefore move the page creation into a helper, AddTabPages, which runs before registration. For each page record it sets the page's own children aside, calls AddPage on whichever tab class it has, sets PanelNodeID on a CTabCtrlTemplate as before, and puts the children back into the page record. Putting them back matters, because if the tab control cannot take a page, the page records must return to the control's record complete. The helper returns false at the first page that is refused, and otherwise hands back pairs of record and page.

The tab branch then loops over those pairs. It takes the children out of each page record, registers the page with its record, and makes the controls on it, with the layout and the active page handled after the loop as now. The tab control is still registered before any control on its pages, so the order in the lists does not change. The one difference in sequence is that all pages of a tab control exist before the first control on them is made, and I see nothing in AddPage's contract that depends on the old interleaving.

Take an edit control whose record holds one child. Under the present lines, RegisterControl gets a record with 0 children and `keepsChildren` false, and the child is destroyed when the iteration ends. Under the new lines the kind is neither CONTROL_GROUPBOX nor CONTROL_TABCTRL, so the record has its 1 child back and the flag is true. Now take a tab control without a window that has two pages with three controls each. Today both AddPage calls give null and the registered record has 0 pages. Afterwards the first null ends the helper, and the record is registered with both pages and their three controls each.

The edge cases stay small. A control without children skips the check entirely, so an ordinary edit or an empty tab control is registered with the flag false, as before. A tab control that already kept its children also skips it, which matters because its array has been moved from by then. An entry in the page list that is not a CDlgFile is still passed over and does not turn the whole tab control into an unmanaged one. The kept children are not shown on the canvas, but they are not shown today either.

A test should open a design with a child record under a control that is neither a group box nor a tab control, save it unchanged, and expect the child in the stored record. A second should force a tab control without a window and expect its pages back with their controls. A third should open a normal tab control with several pages and pin the order of the registered controls and the page each one sits on, since that is where the moved page creation could go wrong.

@@ -36,6 +36,36 @@
 int ScrollExtent(qint32 designed)
 {
     return int(qBound<qint64>(0, qint64(designed) + 50, qint64(QWIDGETSIZE_MAX)));
+}
+
+// Adds a page to the tab control for each page record, without the controls on it
+// (their records stay in the page's); false at the first page the tab control
+// cannot take.
+bool AddTabPages(QWidget *control, const CObArray &records, int nodeId, QList<QPair<CDlgFile *, QWidget *>> *pages)
+{
+    auto *cool = dynamic_cast<CCoolTabCtrl *>(control);
+    auto *tabs = dynamic_cast<PlaceholderTabCtrl *>(control);
+    for (qsizetype i = 0; i < records.GetSize(); ++i) {
+        auto *record = dynamic_cast<CDlgFile *>(records.GetAt(i));
+        if (!record)
+            continue;
+        CObArray inside = std::move(record->Children);
+        record->Children.RemoveAll();
+        QWidget *page = nullptr;
+        if (cool) {
+            CTabCtrlTemplate *tabPage = cool->AddPage(DesignS(*record, 0), DesignS(*record, 1));
+            if (tabPage)
+                tabPage->PanelNodeID = nodeId;
+            page = tabPage;
+        } else if (tabs) {
+            page = tabs->AddPage(*record);
+        }
+        record->Children = std::move(inside);
+        if (!page)
+            return false;
+        pages->append(QPair<CDlgFile *, QWidget *>(record, page));
+    }
+    return true;
 }
 
 } // namespace
@@ -178,6 +208,18 @@
         }
         if (!control)
             continue;
+        // Children the canvas cannot make (those of a kind that holds no controls, the
+        // pages a tab control cannot take) go back into the record before it is
+        // registered, and are written back with it.
+        QList<QPair<CDlgFile *, QWidget *>> pages;
+        if (!keepsChildren && !children.IsEmpty()) {
+            const bool managed = kind == CONTROL_GROUPBOX
+                || (kind == CONTROL_TABCTRL && AddTabPages(control, children, NodeId, &pages));
+            if (!managed) {
+                record->Children = std::move(children);
+                keepsChildren = true;
+            }
+        }
         RegisterControl(control, *record, container, keepsChildren);
         if (keepsChildren)
             continue;
@@ -185,27 +227,13 @@
         if (kind == CONTROL_GROUPBOX) {
             CreateDesignControls(children, control);
         } else if (kind == CONTROL_TABCTRL) {
-            // The tab control was made without its pages (their records were taken
-            // out above): the canvas adds them and makes their controls itself.
+            // The pages were added above, without their controls: the canvas makes
+            // those itself.
             auto *cool = dynamic_cast<CCoolTabCtrl *>(control);
             auto *tabs = dynamic_cast<PlaceholderTabCtrl *>(control);
-            for (qsizetype p = 0; p < children.GetSize(); ++p) {
-                auto *pageRecord = dynamic_cast<CDlgFile *>(children.GetAt(p));
-                if (!pageRecord)
-                    continue;
+            for (const auto &[pageRecord, page] : pages) {
                 CObArray pageChildren = std::move(pageRecord->Children);
                 pageRecord->Children.RemoveAll();
-                QWidget *page = nullptr;
-                if (cool) {
-                    CTabCtrlTemplate *tabPage = cool->AddPage(DesignS(*pageRecord, 0), DesignS(*pageRecord, 1));
-                    if (tabPage)
-                        tabPage->PanelNodeID = NodeId;
-                    page = tabPage;
-                } else if (tabs) {
-                    page = tabs->AddPage(*pageRecord);
-                }
-                if (!page)
-                    continue;
                 Designs.Add(page, CopyDesignRecord(*pageRecord));
                 CreateDesignControls(pageChildren, page);
             }
